When Delete is pressed in a list panel, the confirmation question is made from the object type and the number of selected objects, but it does not say which objects are selected. Someone with several rows selected cannot check the selection from the question before answering "Yes".

The question should also name the selected objects, in the way the paste question does: the first five, then how many more there are. An object without a name should appear by its id, so that it can still be recognised. The wording of the paste question must stay as it is.

In the branch of onRemove that always asks, the dialog text comes from makeConfirmTexts, which receives the remove command, the type name and ids.size(). It never receives the objects or their names, so the question cannot say which rows are about to go. The result is passed to askYesNo unchanged as texts.question. That is a weak safeguard for a key that can be hit by accident: the number may look right while the selection is wrong.

onPaste already solves the same problem for additions. It keeps up to pasteNamesShown names, which is five, joins them with commas and appends " and n more" when count exceeds names.size(). The removal question should read the same way. I therefore move the joining code into a helper in the anonymous namespace, questionNames, and let both questions call it. The constant becomes questionNamesShown, because it no longer belongs to pasting alone. Copying the loop into onRemove would be shorter to write, but the two questions could then drift apart.

Another option would be to give makeConfirmTexts the names. It is declared in a shared header and probably serves the confirmer's own questions too, so changing it would reach further than the Delete key. I keep its text intact and append a separate sentence, " Selected: ...", to it. This relies on texts.question being a complete sentence, which is probably so but worth checking on the screen. The toolbar's "Remove" goes through commitAsk and stays untouched.

Names can be empty, and a removal question reading "Selected: ." would be useless. For the removal, questionName answers the object's name when there is one and "#" followed by its id otherwise. In onPaste the name comes from a scratch object read out of a record, and an id taken from the clipboard says little about what the server will create. The request also keeps the paste wording as it is, so onPaste uses only the joining helper and not this fallback.

Take seven selected objects whose first five names are a, b, c, d and e. Today the dialog shows only what makeConfirmTexts builds from the type and the number 7. With the new code the same text is followed by " Selected: a, b, c, d, e and 2 more." For a single selected object with id 12 and no name, the added sentence is " Selected: #12." For a paste of seven objects with those same names, the list is "a, b, c, d, e and 2 more" both before and after, because the loop and the count comparison move over unchanged.

The names are taken from the collection when the question is made, while removing_ still holds ids only. That split is deliberate: the question describes the selection at the moment of the key press, and onRemoveAnswer looks each id up again, as the existing comment says. If an object disappears while the dialog is open, the question may name something that is already gone, which does no harm. The ids come from selectedIds, which drops those the collection does not hold, so find should give an object for each of them when the names are read.

The loop stops once five names are gathered, so a selection of thousands of rows costs five lookups for the text. The total passed to questionNames is ids.size(), not the number of names, and that is what makes the remainder correct. With exactly five objects the comparison total > names.size() is false, so no "and 0 more" appears. The names follow the order of the selected ids, which is not necessarily the order of the rows on the screen.

A test should pin down the removal question for one named object, for an object with an empty name, for exactly five objects and for seven. It should also check that answering "Yes" still removes all seven, since the limit applies to the text and not to removing_. The paste question deserves a check with more than five objects to show that its wording has not moved. An existing test that compares the whole Delete question with the text from makeConfirmTexts would need the new sentence; whether there is one still has to be checked.

@@ -53,8 +53,26 @@
   return iface ? iface->typeName : string();
 }
 
-// How many names a paste question lists before "and n more".
-constexpr uint32_t pasteNamesShown = 5;
+// How many names a paste or removal question lists before "and n more".
+constexpr uint32_t questionNamesShown = 5;
+
+// What a removal question calls an object: its name, or "#" and its id when it has none.
+string questionName(BaseObject const* object) {
+  if (!object->name().empty())
+    return object->name();
+  return formatString("#%u", object->getId());
+}
+
+// The names joined for a question about `total` objects, of which only the first may be named.
+string questionNames(vector<string> const& names, uint32_t total) {
+  string list;
+  for (string const& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  // Seven objects give five names followed by " and 2 more".
+  if (total > names.size())
+    list += formatString(" and %u more", total - names.size());
+  return list;
+}
 
 }  // namespace
 
@@ -476,11 +494,20 @@
       return;
     ref_ptr<BaseObject> probe = collection_->createObject();
     ConfirmTexts texts = makeConfirmTexts(ob::CMD_REMOVEOBJ, rowTypeName(probe), ids.size());
+    // The names let the user see a wrong selection before answering. Only those that the question
+    // shows are looked up.
+    vector<string> names;
+    for (uint32_t id : ids) {
+      if (names.size() >= questionNamesShown)
+        break;
+      names.push_back(questionName(collection_->find(id)));
+    }
     // Ids are kept instead of objects because the collection can change while the question is
     // open. onRemoveAnswer looks each one up again.
     removing_ = ids;
-    question_ =
-        askYesNo(paneWindow(), texts.title, texts.question, makeListener(this, &ListPanel::onRemoveAnswer));
+    question_ = askYesNo(paneWindow(), texts.title,
+                         texts.question + (" Selected: " + questionNames(names, ids.size()) + "."),
+                         makeListener(this, &ListPanel::onRemoveAnswer));
     return;
   }
   // The confirmer collects one batch: begin starts it, each add puts in one removal, and the
@@ -606,7 +633,7 @@
       oneType = false;
     // Only the first five names are kept, but the loop reads on to the end, because the count, the
     // mix of types and a late read error all matter below.
-    if (names.size() < pasteNamesShown) {
+    if (names.size() < questionNamesShown) {
       string name;
       if (iface && iface->prototype) {
         // The scratch object exists only to read the name out of the record. It is not added to
@@ -631,12 +658,7 @@
   // counted as "objects".
   string what = oneType ? formatString("%u ", count) + commonType + (count > 1 ? "s" : "")
                         : formatString("%u objects", count);
-  string list;
-  for (string const& name : names)
-    list += (list.empty() ? "" : ", ") + name;
-  // Seven objects give five names followed by " and 2 more".
-  if (count > names.size())
-    list += formatString(" and %u more", count - names.size());
+  string list = questionNames(names, count);
   // This store has not been read yet, since the loop used up only the preview. It is kept until
   // the answer comes.
   pasteStore_ = store;
